Keep disk work on the CW/RTTY exchange file to what is needed. Today each macro rewrites the file with the QSO values even when it already holds exactly those values, and a program message that announces QSO data goes back to the file separately for each value it names. Both run on the main thread while the operator is in a QSO. An update whose values are already in the file should leave it untouched, and one message should need one read of its section. The values that reach the program and the logbook should stay the same.

The exchange file is used in two directions. WriteQSOToCWExchange puts the QSO and own-station values into the TNKQSO section, and CWProgramMessage reads the program's values from the section named by kExchangeSection. Both happen in the middle of a QSO, and the data sets involved belong to the main thread, so time spent on the file is time the entry window does not respond.

On the write side, the present code builds the entries, adds m_ownStation and always calls WriteEntries. ProfileFile documents that each write reaches the file at once, by way of a new file renamed over the old one. An operator often sends several macros to the same station without changing the call, name or reports in between. Each of those macros then replaces the file with one that holds the same TNKQSO values.

On the read side, the read lambda calls ReadString once per key. ProfileFile re-parses only when the file has changed, but it promises that every read sees the file as it is on disk, so each call probably has to check the file again. The take lambda adds a smaller waste: it calls shown(field) for the default and again for the comparison, and each call looks the field up by name.

For the write I compare with what the file holds now, not with a remembered copy of the last entries. A remembered copy would be cheaper still, but it would go wrong as soon as the program or the operator changed or deleted the file, because the next macro would then go out with stale or missing values. Reading the section through Entries costs one look at the file and keeps the decision tied to its real content. If the file is gone, Entries gives an empty list, the first wanted key is not found, and the write happens as it does today.

For the read I take the whole section once per message, also with Entries, and answer the keys from that list. findEntry follows the matching rules that ProfileFile states: keys compare without regard to case and the first occurrence wins. It returns a pointer, so a missing key stays distinct from an empty value. The read lambda turns a null pointer into the caller's default, and take leaves the field alone in that case. I expect Entries and ReadString to return the same text for the same line, since the blank-trimming rule is stated for the class as a whole, but this should be checked with a value that has blanks around it.

Take two macros in a row for the call DL2ZZ with L_RSTR at 599. Under the present lines WriteEntries runs twice. Under the new lines the first macro finds another call in TNKQSO, or no entry at all, and writes. The second finds Call=DL2ZZ, RSTR=599 and the other values equal, so holdsEntries returns true and the method returns before WriteEntries. If the report then becomes 579, the RSTR comparison fails and the full set is written again.

Now take a message with wParam 131 and lParam 12, which sets the bits for the call and the mode. Today that means two ReadString calls, one for Call and one for Mode. With the new lines there is a single Entries call, and both keys are looked up in its result. If the file says Call=DL2ZZ and the logbook already shows DL2ZZ, neither version writes L_CALL; the new take compares once instead of fetching the shown value twice.

Some values never compare equal to their stored form. ProfileFile turns line breaks into blanks when it writes, and blanks around a value do not count, so an operator name with a trailing blank differs from what is read back. In that case the write simply happens every time, as it does now. A null and an empty QString compare equal, so the empty values of a closed logbook can be recognised as already stored.

Two effects could be noticed from outside. The file's modification time no longer moves when a macro changes nothing, which matters only to a program that watches the time instead of waiting for the command. Also, all values of one message now come from the same state of the file, even if the program rewrites it while the fields are being set. I consider that an improvement, because a call and a mode from different exports do not belong together. The two comments that say the data are written before a macro become inexact, so they should speak of updating instead.

A test should send the same macro twice and check that the exchange file is not replaced the second time, then change a report and check that the new value arrives. It should also delete the file or alter a TNKQSO value between two macros and expect the right values back. For the read side, one message with several bits set, a key in different case and a key that is missing would pin down that the fields come out as before.

@@ -2,7 +2,7 @@
  * Links the QSO entry to outside programs: values from a PSK program, a CW or RTTY program,
  * TRX-Manager and the QSL manager window. PSK values arrive one at a time with a number code and
  * go through AddlogField to ApplyField, which writes them to the logbook or the worked QTH. The
- * CW/RTTY side pairs numbered commands with a shared INI file: QSO data are written there before a
+ * CW/RTTY side pairs numbered commands with a shared INI file: QSO data are updated there before a
  * macro command goes out, and the program's messages say which values to read back. The panel
  * button sets CWProgramDir, and while that is empty nothing is written to the exchange file and no
  * program is started.
@@ -52,6 +52,31 @@
     bool &m_flag;
 };
 
+// The entries of one section of the exchange file, read in one go.
+using TExchangeEntries = QList<QPair<QString, QString>>;
+
+// The value of a key, or null when the section has no such key. Keys match as in ProfileFile:
+// without regard to case, and the first occurrence wins.
+const QString *findEntry(const TExchangeEntries &entries, const QString &key)
+{
+    for (const auto &entry : entries)
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &entry.second;
+    return nullptr;
+}
+
+// Whether the stored section has all the wanted entries with just these values. A value that the
+// file keeps in another form (line breaks, outer blanks) counts as different.
+bool holdsEntries(const TExchangeEntries &stored, const TExchangeEntries &wanted)
+{
+    for (const auto &entry : wanted) {
+        const QString *value = findEntry(stored, entry.first);
+        if (!value || *value != entry.second)
+            return false;
+    }
+    return true;
+}
+
 bool isEditing(TDataSet &ds)
 {
     return ds.Active() && ds.IsEditing();
@@ -314,7 +339,7 @@
 }
 
 // Macro numbers 0 to 32 are sent as they are, which keeps them apart from the pause and TX
-// commands at 100 and above. The exchange file is written first, so that the program finds the
+// commands at 100 and above. The exchange file is updated first, so that the program finds the
 // current QSO when the command arrives.
 void TQSOLinks::SendMacro(int number)
 {
@@ -354,8 +379,13 @@
                                               {S("RSTS"), text("L_RSTS")}, {S("RSTSNR"), text("L_RSTSNR")},
                                               {S("RSTR"), text("L_RSTR")}, {S("RSTRNR"), text("L_RSTRNR")}};
     entries += m_ownStation;
+    // Each write replaces the file on disk, and several macros are often sent for one QSO. The
+    // comparison is with the file itself, so a file changed or deleted meanwhile is written again.
+    const QString section = S("TNKQSO");
+    if (holdsEntries(m_exchange->Entries(section), entries))
+        return;
     try {
-        m_exchange->WriteEntries(S("TNKQSO"), entries);
+        m_exchange->WriteEntries(section, entries);
     } catch (const tnk::profile::WriteError &e) {
         ShowErrorMessage(QString::fromUtf8(e.what()));
     }
@@ -509,18 +539,22 @@
         if (StoreTyped)
             StoreTyped();
         m_entry.EditLogBook();
-        const auto read = [this](const char *key, const QString &def) {
-            return m_exchange->ReadString(S(kExchangeSection), S(key), def);
+        // One read of the section serves the whole message: every read through ProfileFile goes
+        // back to the file on disk, and the values of one message belong together.
+        const TExchangeEntries received = m_exchange->Entries(S(kExchangeSection));
+        const auto read = [&received](const char *key, const QString &def) {
+            const QString *value = findEntry(received, S(key));
+            return value ? *value : def;
         };
         const auto shown = [&log](const char *field) { return log.FieldByName(S(field)).AsString(); };
-        // A value is taken only when its bit is set. A key missing from the file yields the shown
-        // value, and an equal value is not written, so the field is left alone.
+        // A value is taken only when its bit is set. A key missing from the file, or a value equal
+        // to the shown one, leaves the field alone.
         const auto take = [&](qint64 bit, const char *key, const char *field) {
             if (!(lParam & bit))
                 return;
-            const QString value = read(key, shown(field));
-            if (value != shown(field))
-                SetLogField(field, value);
+            const QString *value = findEntry(received, S(key));
+            if (value && *value != shown(field))
+                SetLogField(field, *value);
         };
         take(CWCall, "Call", "L_CALL");
         if (lParam & CWMode) {
